The header of the Jet recordset benchmarks says that each kind of work is measured beside the same work written against the SQLite C API. Two kinds have no such partner: adding a row with AddNew/Update, and opening a dynaset over the 1,000,000-row table to read its first 50 rows. Their times therefore cannot be split into the layer's cost and SQLite's own. Give both a raw measurement that does equivalent work and reports in the same units. The header should also say where to find the raw side of each. The existing benchmarks must keep measuring what they measure today.

The header promises a pairing: each cost of the layer is "measured beside the same work written against the SQLite C API", and it goes on to name AddNew/Update of a row and the first 50 rows of a 1,000,000-row table. For those two the promise is not kept. BM_DynasetAddNewUpdate is registered and the next thing after it is the comment on the insert and keyed-select bodies. BM_LargeDynasetFirst50 is registered and the anonymous namespace closes. A reader gets a time for the layer and nothing to subtract from it.

The INSERT through Execute is not a stand-in for the first gap, because the header lists it as separate work from AddNew/Update. A fair partner for AddNew/Update receives its values one field at a time on every pass. So BM_RawAddRow prepares one INSERT with four parameters and binds Numero, ArtNombre, Cantidad and Precio afresh in each iteration, then steps and resets. It also reads sqlite3_last_insert_rowid. Recordset.h says that a row added to a dynaset stays in it and that a dynaset holds row ids, so the layer probably needs that id as well.

Transactions have to match too, otherwise the comparison would mostly measure commits. The new loop commits every 1000 rows, counted by n, and commits the remainder at the end. With 2500 iterations it issues COMMIT; BEGIN at rows 1000 and 2000, and the final COMMIT takes the last 500. It reports state.iterations() items, exactly as the end of BM_DynasetAddNewUpdate does, so the items-per-second columns can be read against each other. It writes to its own file, rawadd.mdb, so neither benchmark grows the other's table.

For the large table the existing loop runs while i < 50 and the dynaset is not at Eof, reading Value(2) of each row. BM_RawLargeFirst50 steps a plain SELECT over the same large.mdb 50 times, reads text column 2 each time, and finalizes the statement with the rest of the table unread. I prepare inside the timed loop, because opening is part of what the header says is measured; preparing once outside would hide that half of the raw cost. Stopping early is also the right counterpart: Recordset.h describes a dynaset as taking a first page of keys at open and the rest only when a move needs them.

The two loops differ on bad data, and I want that. If the table were empty, the present dynaset loop would end at i = 0 and still report a time. The raw loop calls std::abort on the first step that does not return SQLITE_ROW. On the raw side a failed read would otherwise look like an extremely fast one, and RawPrepare already aborts on failure in the same spirit. With the filled table, both loops read 50 values per pass.

Both new benchmarks want RawPrepare, but it is defined just above BM_ExecuteInsert, which is below the point where BM_RawAddRow belongs. I could forward-declare it or put the new benchmark further down. The first leaves the signature in two places, and the second separates the pair. Moving the function up, so that it follows RawOpen, is simpler: the two helpers do related jobs, its body does not change, and the later callers still find it.

I do not give the new loops a "...Once" wrapper. The comment after BM_DynasetAddNewUpdate ties those wrappers to the insert and keyed-select loops that callgrind.sh counts, and this work is about timings. I also avoid starting the new names with those of existing benchmarks, since a run filtered by name might then pick up more than it does now. The unit for the large-table pair stays milliseconds on both sides, even though the raw figure will probably be small, because the two lines are meant to be compared directly.

There is no assertion to write here; the checks are the aborts on a failed prepare, insert step or read. What should be confirmed is that both new benchmarks run to the end, and that the large one reuses the file instead of filling a second one. The header gains one sentence saying that the raw side is the BM_Raw... benchmark after the layer's, which makes the pairing easy to find.

@@ -1,7 +1,8 @@
 // Cost of the DAO-shaped layer over SQLite, each measured beside the same work written
 // against the SQLite C API: walking a dynaset of a few thousand rows, AddNew/Update of
 // a row, an INSERT through Execute, a keyed SELECT, and opening a dynaset over a
-// 1,000,000-row table to read its first 50 rows.
+// 1,000,000-row table to read its first 50 rows. The raw side of each is the BM_Raw...
+// benchmark that comes after it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -80,6 +81,12 @@
     return raw;
 }
 
+sqlite3_stmt* RawPrepare(sqlite3* raw, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+    return st;
+}
+
 void BM_DynasetWalk(benchmark::State& state) {
     auto db = Engine().OpenDatabase(MakeFile("walk.mdb", kWalkRows));
     for (auto _ : state) {
@@ -152,6 +159,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DynasetAddNewUpdate);
+
+// The same row through a prepared INSERT: the four fields bound afresh each time, and the
+// new row's id read back; committed every 1000.
+void BM_RawAddRow(benchmark::State& state) {
+    const std::string path = MakeFile("rawadd.mdb", 0);
+    sqlite3* raw = RawOpen(path);
+    sqlite3_exec(raw, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st =
+        RawPrepare(raw, "INSERT INTO Lineas (Numero, ArtNombre, Cantidad, Precio) VALUES (?1, ?2, ?3, ?4)");
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(st, 1, "12", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, "Caña", -1, SQLITE_STATIC);
+        sqlite3_bind_double(st, 3, 2.0);
+        sqlite3_bind_double(st, 4, 1.5);
+        if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(sqlite3_last_insert_rowid(raw));
+        if (++n % 1000 == 0) sqlite3_exec(raw, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawAddRow);
 
 // The bodies of the insert and keyed-select loops, each also wrapped in a function of
 // its own ("...Once") that bench/jet/callgrind.sh counts the instructions of. The first
@@ -199,12 +232,6 @@
 [[gnu::noinline]] void LayerKeyedSelectOnce(jet::Database& db) { LayerKeyedSelect(db); }
 [[gnu::noinline]] void RawKeyedSelectOnce(sqlite3_stmt* st) { RawKeyedSelect(st); }
 
-sqlite3_stmt* RawPrepare(sqlite3* raw, const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
-    return st;
-}
-
 // The same statement text each time through Execute: translated once, then cached.
 void BM_ExecuteInsert(benchmark::State& state) {
     auto db = Engine().OpenDatabase(MakeFile("exec.mdb", 0));
@@ -281,4 +308,20 @@
 }
 BENCHMARK(BM_LargeDynasetFirst50)->Unit(benchmark::kMillisecond);
 
+// The same 50 rows from a statement prepared each time and left before its end.
+void BM_RawLargeFirst50(benchmark::State& state) {
+    const std::string path = MakeFile("large.mdb", kLargeRows);
+    sqlite3* raw = RawOpen(path);
+    for (auto _ : state) {
+        sqlite3_stmt* st = RawPrepare(raw, "SELECT * FROM Lineas");
+        for (int i = 0; i < 50; ++i) {
+            if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(raw);
+}
+BENCHMARK(BM_RawLargeFirst50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
